The landscape layer tests do not pin the scene size at which thumbnail star counts give way to full ones, and they do not show that a tall, narrow area takes its scene size from its width. A shift in either rule would go unnoticed and change how small cards and narrow panels look. Please cover both sides of that limit, whether height or width decides, and the tall, narrow case.

The scene size `s` is defined as min(h, 0.8 w), and `small` is set when `s` is below 120, so one number decides whether a rect gets thumbnail counts or full ones. `StarsOnlyInNightScenes` builds its scenes at `PREVIEW` and expects 212 stars in the night scenes, which only says that this one size is on the full side. The wide strip test uses a height of 200 with a width of 3000, and there the height decides `s`. Neither of them says anything about a rect close to 120 or about one where 0.8 w is the smaller term.

I want cases that sit tightly around the limit and reach it through both terms. With a width of 400, 0.8 w is 320, so the height decides: a height of 120 gives `s` = 120 and must count as full, because the comparison is strict, while 119 must count as a thumbnail. With a height of 400 the width decides: 151 gives 120.8 and 149 gives 119.2. I leave out a width of exactly 150, because the product with 0.8 is rounded there and the case would test floating-point luck instead of the rule.

For each case I check the `small` flag of `scene_frame` and also the number of stars that `build_scene_shapes` reports for alpine. The flag alone would not show that a builder obeys it, and the count alone would not say which of the two went wrong. The full count is the 212 that the star test already expects; the thumbnail count is 41, the same number that the small table of static counts should hold for alpine. As an example, if the limit slid to 110, the existing star check would give the same answer as before, whereas the 400 by 119 case would report 212 stars where 41 are expected.

The second gap is the mirror image of the wide strip. For a rect 200 wide, `s` should be 160 whether it is 1000 or 3000 high. If the 0.8 w term were lost, `s` would become 1000 and 3000, and the props would be far too large for the width; the wide strip would still pass, since its height is the smaller term anyway. I compare the value with 160 using `EXPECT_FLOAT_EQ` because of the rounding in the product, and compare the two heights exactly, because the same width goes through the same arithmetic.

The background still has to fill the tall rect, just as the sky spans the width of the wide one. The sky comes first in the mesh with four vertices per band, so vertex 9 is the second vertex of the third band and lies on its bottom edge, which should be at 3000. I keep this as a separate test next to the wide one, so that a failure names the shape that broke. Only tests are affected, and the checks that exist now stay as they are.

@@ -396,6 +396,24 @@
   }
 }
 
+TEST(LandscapeLayers, ThumbnailCountsBeginBelowSceneSize120) {
+  struct Case {
+    float width, height;
+    bool thumbnail;
+  };
+  // s is the smaller of the height and 0.8 of the width. The height decides in the first two cases
+  // (120 and 119), the width in the last two (120.8 and 119.2). A size of exactly 120 is full.
+  for (const Case& c : {Case{400, 120, false}, Case{400, 119, true}, Case{151, 400, false},
+                        Case{149, 400, true}}) {
+    LandscapeParams p = params_for(SCENE_ALPINE, {0, 0, c.width, c.height});
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(landscape_detail::scene_frame(p).small, c.thumbnail);
+    LayerCounts n;
+    landscape_detail::build_scene_shapes(p, n);
+    EXPECT_EQ(n.stars, c.thumbnail ? 41 : 212);
+  }
+}
+
 TEST(LandscapeLayers, MotionBudgetIsACapacityHintNotALimit) {
   // Vertex counts by scene number. They do not change between the two large sizes, and the index
   // capacity is three times as much. Below the thumbnail limit every scene gets 640.
@@ -484,6 +502,19 @@
   EXPECT_EQ(wide.vertices[2].x, 3000.0f);  // the sky spans the width
 }
 
+TEST(LandscapeLayers, TallNarrowRectTakesItsSizeFromTheWidth) {
+  // The counterpart of the wide strip: 0.8 * 200 = 160 is below both heights, so they must not
+  // matter.
+  auto scene_size = [](float height) {
+    return landscape_detail::scene_frame(params_for(SCENE_SNOW, {0, 0, 200, height})).s;
+  };
+  EXPECT_FLOAT_EQ(scene_size(1000), 160.0f);
+  EXPECT_EQ(scene_size(3000), scene_size(1000));
+  // Vertex 9 is the second one of the third sky band and lies on its bottom edge.
+  Mesh tall = landscape_scene_shapes(params_for(SCENE_SNOW, {0, 0, 200, 3000}));
+  EXPECT_FLOAT_EQ(tall.vertices[9].y, 3000.0f);  // the sky spans the height
+}
+
 // [SECTION] Fox emblem and panel backdrop
 
 TEST(FoxEmblem, DotsAndPictureAtTimeZero) {
